The IES writer produces five LM-63 editions, but several tests that write a record and read it back stop short of the newest ones. The distribution round trip ends at 1995, the check that record texts cannot end the header covers 1986 and 1991, and saving to a file covers the three format codes. As 2002 and 2019 files share the 1995 format code, a wrong edition could pass there unnoticed. Extend these three tests to the 2002 and 2019 editions, and have them confirm that such files read back as the edition written.

The three tests concerned choose what to write by format code. The round trip loops over lfIes86, lfIes91 and lfIes95, the header-text test loops over lfIes86 and lfIes91, and the saving test works through format codes as well. A format code cannot name the editions after 1995, because the IES header documents code 7 as shared by 1995, 2002 and 2019, with IesEdition telling them apart. So a loop over codes ends at 1995 by construction.

Two things follow from that. The grids of the round trip, with all five symmetries, the A and B system fixtures and both layouts, are not written there in the 2002 or 2019 form. Also, as to the form read back, the round trip asserts only back.Format, which is too coarse for the later editions. If the 2019 writer stated the 1995 first line, Format would still be 7 and the distribution might still match, so the mistake would go through.

The natural fix is to loop over editions. The IES header already declares kIesEditions with the five years, and the Write helper passes any number other than the three codes through as a year, so Write(r, 2019) needs nothing new. Looping over that array also means that an edition added to it later enters these tests without anybody remembering to extend a list. I prefer this to appending 2002 and 2019 to the code lists, which would mix codes and years in one variable and make the hint given to LoadFromStream wrong for the years.

The reader still needs a format code as its hint, and the tests should still pin the code that comes back. IesFormatCode in the library gives that mapping, but using it as the expected value would let the library check itself: an error there would shift both sides of the comparison. I therefore want a small mapping in the test file, called CodeOfEdition, which states the expectation independently: 1986 gives lfIes86, 1991 gives lfIes91, and everything later gives lfIes95.

Take 1995 and 2019 as examples. Today the round trip calls Write with lfIes95, which becomes edition 1995, and expects Format 7; no value in that loop leads to 2019. With editions as the loop variable, 1995 still uses hint 7 and expects Format 7, and now also IesEdition 1995. For 2019 the hint and the expected Format are again 7, but IesEdition must be 2019, so a file that carries the wrong first line fails at once. The trace should name the edition, since a printed code of 7 would fit three different iterations.

In the header-text test, the expectation splits into two cases. The 1986 form has no keywords and must defuse the comment to "tilt:B-4711", while 1991 keeps "[OTHER] tilt=B-4711". The keyword editions after 1991 should follow the 1991 case, so the condition only has to ask whether the edition is 1986. The report number there reads "IESNA:LM-63-1995", which makes the 2002 and 2019 cases useful: that text must not turn those files into 1995 ones. For the 1995 edition itself the edition check cannot show such a mix-up, but the Mc and header checks still mean something.

Saving needs a different route, because SaveToFile takes a format code and so cannot ask for 2002 or 2019. The record class offers SaveWith for a writer outside the format table, and the IES header describes WriteIesIn as the writer function that conversion uses for the later editions. A second loop over those two writers exercises that path. It should load the file without a hint, then check the shared code, the year, the luminous length of 1200 and width of 150, and the distribution.

Nothing in the existing expectations needs to be weakened. The tolerance in ExpectSameDistribution allows for one written decimal of candela, and the later editions probably share the number formatting with 1995, so I keep it as it is. Some comments do need attention: the one on Write mentions only two years, the one on the tilt comment speaks only of 1986 and 1991, and the scratch directory is now removed after more than one loop.

@@ -81,7 +81,14 @@
     return r;
 }
 
-// Writes the edition of a format code (5, 6, 7) or of a year (2002, 2019).
+// Format code a file of the edition must read back as: 1995 and the later editions share code 7.
+// Stated here, not taken from IesFormatCode, so that the tests do not depend on it.
+int CodeOfEdition(int edition)
+{
+    return edition == 1986 ? lfIes86 : edition == 1991 ? lfIes91 : lfIes95;
+}
+
+// Writes the edition of a format code (5, 6, 7) or of a year (1986, 1991, 1995, 2002, 2019).
 std::string Write(PhotometricRecord &r, int codeOrYear)
 {
     // Maps the three format codes to their years and passes any other number through as a year. So
@@ -156,26 +163,26 @@
 {
     PhotometricRecord r = Downlight();
     // A comment beginning with "tilt=" could end the header if it stood on a line of its own. The
-    // 1986 form writes it as "tilt:", and 1991 puts it after [OTHER].
+    // 1986 form writes it as "tilt:", and the keyword editions put it after [OTHER].
     r.CommentLines[0] = "tilt=B-4711";
     // The embedded CR LF must not start a new line; the expected text shows it as two spaces.
     r.LuminaireName = "Spot\r\nTILT=INCLUDE";
     // A report number that reads like an edition line must not change the edition the file is read
     // as.
     r.ReportNumber = "IESNA:LM-63-1995";  // the first line of a 1986 file
-    for (const int code : {lfIes86, lfIes91}) {
-        SCOPED_TRACE(code);
-        const std::string text = Write(r, code);
+    for (const int edition : kIesEditions) {
+        SCOPED_TRACE(edition);
+        const std::string text = Write(r, edition);
         const std::vector<std::string> header = Header(text);
         // Only a line of its own would end the header; after a keyword the text stays.
-        EXPECT_THAT(header, ::testing::Contains(code == lfIes86 ? "tilt:B-4711" : "[OTHER] tilt=B-4711"));
+        EXPECT_THAT(header, ::testing::Contains(edition == 1986 ? "tilt:B-4711" : "[OTHER] tilt=B-4711"));
         EXPECT_THAT(header, ::testing::Contains(::testing::EndsWith("Spot  TILT=INCLUDE")));
         PhotometricRecord back;
         // Equal Mc shows the header ended at the real TILT line and the grid was read from the
         // right place.
-        ASSERT_TRUE(back.LoadFromStream(text, code));
+        ASSERT_TRUE(back.LoadFromStream(text, CodeOfEdition(edition)));
         EXPECT_EQ(back.Mc, r.Mc);
-        EXPECT_EQ(back.IesEdition, code == lfIes86 ? 1986 : 1991);
+        EXPECT_EQ(back.IesEdition, edition);
     }
 }
 
@@ -376,16 +383,18 @@
             r.LampSets[0].Count = 3;
             r.LampSets[0].TotalFlux = 4450;
         }
-        for (const int code : {lfIes86, lfIes91, lfIes95}) {
+        for (const int edition : kIesEditions) {
+            const int code = CodeOfEdition(edition);
             for (const bool unformatted : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "isym " << int(r.Isym) << " system " << int(r.PhotometricSystem)
-                                                << " code " << code << " unformatted " << unformatted);
+                                                << " edition " << edition << " unformatted " << unformatted);
                 r.IesUnformatted = unformatted;
                 PhotometricRecord back;
                 // The code passed to the reader must come back as the record's Format, for both
-                // layouts.
-                ASSERT_TRUE(back.LoadFromStream(Write(r, code), code));
+                // layouts. Only IesEdition tells the editions of code 7 apart.
+                ASSERT_TRUE(back.LoadFromStream(Write(r, edition), code));
                 EXPECT_EQ(back.Format, code);
+                EXPECT_EQ(back.IesEdition, edition);
                 ExpectSameDistribution(r, back);
             }
         }
@@ -482,7 +491,7 @@
 
 TEST(IesWriter, SaveToFileWritesEveryForm)
 {
-    // A scratch directory, removed after the loop.
+    // A scratch directory, removed at the end of the test.
     const std::filesystem::path dir = std::filesystem::path(brisel::test::TempPath("brisel_ies_writer_test"));
     std::filesystem::create_directories(dir);
     PhotometricRecord r = Downlight();
@@ -503,6 +512,20 @@
         EXPECT_EQ(back.LuminousDims[dWidth], 150);
         ExpectSameDistribution(r, back);
     }
+    // The later editions have no format code of their own, so they are saved with their writers.
+    for (const auto &[year, writer] :
+         {std::pair<int, WriterFn>{2002, WriteIesIn<2002>}, {2019, WriteIesIn<2019>}}) {
+        SCOPED_TRACE(year);
+        const std::string name = (dir / ("out" + std::to_string(year) + ".ies")).string();
+        ASSERT_TRUE(r.SaveWith(writer, name));
+        PhotometricRecord back;
+        ASSERT_TRUE(back.LoadFromFile(name));
+        EXPECT_EQ(back.Format, CodeOfEdition(year));
+        EXPECT_EQ(back.IesEdition, year);
+        EXPECT_EQ(back.LuminousDims[dLength], 1200);
+        EXPECT_EQ(back.LuminousDims[dWidth], 150);
+        ExpectSameDistribution(r, back);
+    }
     std::filesystem::remove_all(dir);
 }
 
